The measurement of how much of the decrypted buffer was wiped recognises a wipe only if it starts exactly at the buffer and finds the whole text in place. Code that clears the buffer in consecutive pieces, repeats a short wipe with a longer one, or clears a larger object containing the buffer is under-reported. Count these wipes too, from the buffer's beginning on, so that tests judge such code correctly.

NoteWipe returns early unless memory equals secret_buffer and the buffer still compares equal to the decrypted text. Both conditions assume a single wipe that is addressed at the buffer itself. A wipe that continues where an earlier one stopped has a different address, so it is ignored. A second, longer wipe from the beginning has the right address, but the first wipe has already destroyed the text, so strcmp rejects it. The existing comment about keeping the larger size therefore holds for a longer second wipe only when the text is in place again, or when it is empty.

Take the text "abc" in a buffer with a capacity of 64. If the program wipes 2 bytes at the buffer and then 62 bytes at offset 2, wiped is 2 today, although the whole buffer is clear. With the new lines the second call starts at the first byte that is not yet wiped, finds "c" still there, and wiped becomes 64. If an object starts 16 bytes before the buffer and is wiped with a size of 80, today's result is 0 and the new one is 64.

The cause is that nothing remembers how far the wiping has come, so I keep that progress next to secret_buffer and let Decrypt reset it whenever it writes a new text. Simply dropping the address comparison or the strcmp would be shorter, but the count would then include unrelated memory, or text that had already been overwritten by other means. Instead, a wipe must reach the first unwiped byte, the bytes wiped earlier must still be zero, and the remainder of the text must still be present. I compare addresses as std::uintptr_t, because a wipe may concern a completely different object, and the relational operators on such pointers give unspecified results. This needs the cstdint header.

Decrypt also records the capacity. Once the progress reaches it, NoteWipe stops looking, so a later wipe of neighbouring memory cannot raise the count, and the check for zeros stays inside the buffer. Before the first replaced decryption both values are 0, so the same condition covers that state. I do not clamp the result to the capacity, because today a wipe that starts at the buffer and runs past it is counted with its full size, and a test may compare against that size. A wipe of an enclosing object can therefore also count bytes behind the buffer.

A wipe that leaves a gap after the counted bytes is still ignored, which fits the field's meaning of bytes from the beginning on. One result becomes stricter: if the program itself writes text back into wiped bytes without another Decrypt, later wipes no longer raise the count. Tests should pin down the two-piece case, a wipe of 4 bytes followed by one of 64, the enclosing object, and a piece that skips bytes. A single wipe at the buffer with the text intact must give its own size, as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -95,14 +96,31 @@
 }
 
 // Set by Decrypt and never reset, so it names the last buffer that the replaced cipher wrote to.
-char* secret_buffer = nullptr;  // to which the cipher's answer was written
+char* secret_buffer = nullptr;    // to which the cipher's answer was written
+std::size_t secret_capacity = 0;  // of that buffer, as Decrypt was told
+std::size_t secret_wiped = 0;     // bytes wiped since that answer, from the buffer's beginning on
 
 void NoteWipe(const void* memory, std::size_t size) {
-  // A wipe counts only when it targets that exact buffer and the buffer still holds the decrypted
-  // text. Wiping it twice keeps the larger size.
-  if (Current() == nullptr || Current()->decrypted == nullptr || memory != secret_buffer) return;
-  if (std::strcmp(secret_buffer, Current()->decrypted) != 0) return;
-  Current()->wiped = std::max(Current()->wiped, size);
+  if (Current() == nullptr || Current()->decrypted == nullptr) return;
+  // Nothing is left to wipe, or Decrypt has written nothing yet and both are 0.
+  if (secret_wiped >= secret_capacity) return;
+  // A wipe counts only when it covers the first byte that is not wiped yet. It may start before that
+  // byte, even before the buffer, as when an object that contains the buffer is wiped.
+  const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+  const auto buffer = reinterpret_cast<std::uintptr_t>(secret_buffer);
+  const auto next = buffer + secret_wiped;
+  if (begin > next || size <= next - begin) return;
+  // What was wiped must still be zero, and what follows must still be the rest of the decrypted text.
+  const auto is_zero = [](char byte) { return byte == '\0'; };
+  if (!std::all_of(secret_buffer, secret_buffer + secret_wiped, is_zero)) return;
+  const char* const text = Current()->decrypted;
+  if (secret_wiped <= std::strlen(text) &&
+      std::strcmp(secret_buffer + secret_wiped, text + secret_wiped) != 0) {
+    return;
+  }
+  secret_wiped = begin + size - buffer;
+  // Of several decrypted texts, the one wiped furthest counts.
+  Current()->wiped = std::max(Current()->wiped, secret_wiped);
 }
 
 }  // namespace
@@ -229,6 +247,8 @@
   if (std::strlen(Current()->decrypted) >= capacity) return 0;
   std::strcpy(plain, Current()->decrypted);
   secret_buffer = plain;
+  secret_capacity = capacity;
+  secret_wiped = 0;
   return 1;
 }
 
